When someone mistypes an option, derivi only answers, for example, "unknown option --kszie". The user then has to open the command's help to find a name they nearly got right. When the typed word is close to an option the command accepts, or to `--help`, the message should also say which one was probably meant. A right name typed with a single dash, such as `-ksize`, should get the same hint. A word that resembles nothing should keep today's plain message, because a wild guess would mislead. The mistyped option must still be refused, never silently corrected.

In parseArguments, a word that starts with "--" is looked up with command.option(name), and any other dash word gets a null option. Both cases end in the same throw, a UsageError made of "unknown option " and the name. At that point the parser holds the Command, and its options vector carries every name the user could have meant. The message uses none of this, so the need can be met right where the error is raised.

I want the hint to stay a hint. Accepting a near match, or an unambiguous prefix, would make a command line run with an option the user did not type, and a script could change meaning when a command gains a new option. So the throw stays where it is, under the same condition and with the same exception type. The message still begins with the same words, and suggestion adds either a parenthesised question or an empty string after them.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and a plain Levenshtein distance charges two for it. Option names are short, so a full table in editDistance is cheap enough. It is also easier to check than a version that keeps only the last rows, and it runs only once the command line has already failed.

The limit has to grow with the word, otherwise short names match almost anything. I allow one edit for every three characters typed, using integer division and leaving the dashes out. Take "--kszie" on a command that has --ksize. Today it gives "unknown option --kszie". With the new code the compared word is "kszie", five characters long, so one edit is allowed. The swap of "z" and "i" costs exactly one, and the message becomes "unknown option --kszie (did you mean --ksize?)".

Leaving the dashes out also covers the single-dash form. "-ksize" is refused today as an unknown option, with no sign that the dash is the only mistake. In the new code its word is "ksize" at distance zero, so --ksize is suggested. A stray negative number such as "-5" goes through the same throw. Its word is one character long, the limit is zero, and the message stays "unknown option -5" unless a command really has an option with that one-character name. A word of one or two characters can therefore only match exactly, which is what I want: "--dz" should not bring up every two-letter name.

Several options can be equally close. Choosing the first would depend on the order in which the command declares them, so I keep every name at the smallest distance and drop earlier ones when a closer name appears. If a command had both --dx and --dy, "--dxy" would be one deletion from each, and both would be offered. The existing listOf helper probably joins them as "--dx or --dy", in the same form as the other messages that list choices. I add --help to the candidates by hand, since it is accepted for any command but is probably not among the declared options. That way "--hlep" is answered too.

The comparison skips the first two characters of each candidate, which relies on declared names starting with "--". The lookup itself only accepts such forms, so an option declared otherwise could never be used anyway. The typed word always starts with at least one dash when it reaches the throw, and for a form like "--=3" the name is just "--". Its word is then empty, the limit is zero, and nothing is suggested. The only new dependency is the standard algorithm header, for std::min.

A test should pin down the complete message for "--kszie", for "--kszie=3", where only the name part is quoted, and for "-ksize". It should also check that a word far from every name, and "-5", keep the plain text, and that a tie names both options. Any existing test that compares the unknown-option message exactly still has to be checked, in case its made-up option happens to lie close to a real one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,27 @@
     text += items[i];
   }
   return text;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 bool parseLong(const std::string& text, long* value) {
@@ -38,6 +60,26 @@
 // Integers past this are refused as they are read, so no later arithmetic on
 // them can overflow.
 constexpr long kLargest = 1000000000;
+
+// " (did you mean --ksize?)" for a mistyped option, or "" when no option of the command is close.
+std::string suggestion(const Command& command, const std::string& typed) {
+  // The dashes are not compared, so "-ksize" matches "--ksize" exactly.
+  const std::string word = typed.substr(typed.compare(0, 2, "--") == 0 ? 2 : 1);
+  std::vector<std::string> names;
+  for (const Option& o : command.options) names.push_back(o.name);
+  names.push_back("--help");
+  // One slip is allowed for every three characters typed; equally close names are all kept.
+  size_t best = word.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(word, name.substr(2));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : " (did you mean " + listOf(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -192,7 +234,7 @@
     // Only "--" forms are looked up, so a single-dash word such as -x gets a null option and is
     // refused as unknown.
     const Option* option = a.compare(0, 2, "--") == 0 ? command.option(name) : nullptr;
-    if (!option) throw UsageError("unknown option " + name);
+    if (!option) throw UsageError("unknown option " + name + suggestion(command, name));
     if (call.has(name)) throw UsageError(name + " is given twice");
     if (option->kind == OptionKind::Switch) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
